A plug-in library that asks for the host's utility functions gets them only if they are already set when it is loaded. If the shell sets them afterwards, the library's table keeps its null pointers until some later load happens to fill that same table, so the library cannot use the host's services although they now exist. Libraries that were loaded while no functions were set should receive them as soon as they are set, without being loaded again. Libraries that already have functions should keep them, and an unloaded library's table must not be touched.

The host functions reach a library at one moment only. PluginBase::Load binds the optional PluginGetUtility export, calls it, and passes the returned table to FillPluginUtility together with whatever GetPluginHostUtilities returns at that time. SetPluginHostUtilities stores its argument in hostUtilities and does nothing else. The order of the two calls therefore decides whether a library ever sees the functions.

When nothing is set yet, FillPluginUtility takes its fields from an empty PluginUtility, so the table gets null pointers and the library is still accepted. The comment there points out that the first pointer stays null, so that a later load can still fill the table. That only helps if a later load takes place and returns the same table. PluginHost::Load is documented as called once, so in the program a second chance probably never comes.

The missing piece is a memory of the tables that were left without functions. Nothing holds on to the pointer that getUtility() returns: it is a temporary inside the condition in Load. Once Load has returned, SetPluginHostUtilities has no way to find the tables it would have to fill, so I have to record them.

The natural home for the pointer would be a member of PluginBase, but that means changing the class declaration, and a setter that is a free function would still need a way to reach every loaded object. A list private to this source file solves both problems. Each entry holds the plug-in object, its table and the next entry, and the head sits beside hostUtilities, which is file-level state of the same kind.

I considered TQArray for the list, since the file uses it already. A file-level TQArray has a destructor, though, and a plug-in object with static lifetime could be destroyed after it and would then search a dead array. A plain head pointer has no destructor, so an entry can be taken off at any point of program exit. Allocation uses new (std::nothrow), and if it fails the library simply stays as it is today, with null functions.

Another option is to ask each loaded library for its table again when the functions arrive. That would call an export a second time, at a moment when the library does not expect it, and would still need a list of loaded objects. Keeping the pointer from the first call is simpler, because the protocol says that the library owns the table and the host fills it.

Not every table belongs on the list. One whose GetDocumentImage is set already has its functions, and one whose declared size is below kPluginUtilitySizeBasic has no room for any. LacksHostFunctions expresses both conditions, and AddWaitingTable returns early when it answers false. It runs only after FillPluginUtility has accepted the table, so the pointer is not null and the size is within the layout.

The late fill goes through FillPluginUtility itself, so the rules about declared sizes stay in one function. After each call I test LacksHostFunctions again. An entry stays only if the table was accepted and its first pointer is still null, which happens when the host's own set has no GetDocumentImage. Otherwise the entry is removed, including the case where the library has meanwhile declared a size that FillPluginUtility refuses.

Take a library that declares kPluginUtilitySizeFull, which is 32 on i686, and is loaded while hostUtilities is null. Under the present lines GetDocumentImage and FreeResult are null after Load, and a following SetPluginHostUtilities(&kUtilities) changes only hostUtilities, so they remain null. With the new lines Load puts the table on the list, and the same call fills it, so GetDocumentImage equals kUtilities.GetDocumentImage when it returns. The list is then empty again.

Now take one library that serves two entries and returns the same table for both keys, again loaded before the functions are set. Two entries go on the list, with different plug-in objects and one table. If the first object is unloaded, only its own entry is removed, and the second still leads to the table. If both are loaded when the functions arrive, one visit fills the table, and the other finds GetDocumentImage set, leaves it alone and is removed as well. This is why entries are keyed by the plug-in object and not by the table.

The dangerous part is lifetime, because the table probably lives in the library's own memory and disappears with the module. Unload therefore calls DropWaitingTables before it releases the module, and that also covers a library that Load rejects in BindFamily after its table was recorded. The destructor of PluginBase releases a module that the families left behind without going through Unload, so it needs the same call. Dropping an object that has no entry does nothing.

Passing null to SetPluginHostUtilities must keep its present meaning. The Windows utilities do exactly that when they withdraw their table, and libraries with functions keep them. Waiting tables have nothing to gain from null, so the list is walked only for a real table and stays intact for the next one. As loading and unloading belong to the user-interface thread, I add no lock; whoever sets the functions has to be on that thread too, which is worth confirming for the shell.

Three comments stop being accurate and change with the behaviour. The one in SetPluginHostUtilities says that libraries loaded earlier keep the functions they were given, which now holds only for those that were given some. The one in FillPluginUtility names a later load as the sole way to fill an empty table. The one in Load promises functions before the family's exports run, which is true only if the host has set them by then.

A test should load a library with no functions set, check that its first pointer is null, set the functions and check that the pointers arrive without another load. A second should set a different set afterwards and see the first set kept. A third should unload the library before setting the functions and check that its table stays null. Two objects sharing one table, with one of them unloaded first, pin down the keying, and a table below the basic size should stay unwritten throughout.

@@ -15,6 +15,18 @@
 // nothing has been installed.
 PluginModuleLoader* installedLoader = nullptr;
 const PluginUtility* hostUtilities = nullptr;
+
+// The utility table of a loaded library that has room for host functions but was given none,
+// because none were set at its load.
+struct WaitingUtilityTable {
+    const PluginBase* plugin;
+    PluginUtility* table;
+    WaitingUtilityTable* next;
+};
+
+// The head of a plain linked list: it has no destructor, so a plug-in object that is destroyed
+// late at program exit can still take its entry off.
+WaitingUtilityTable* waitingTables = nullptr;
 
 // The length of a library's text when it has 1 to limit bytes, else 0
 // (null, empty or longer: the count stops one byte past the limit).
@@ -43,6 +55,57 @@
     list.SetSize(0);
 }
 
+// A table below the basic layout has no room for functions, so it lacks none.
+bool LacksHostFunctions(const PluginUtility* table)
+{
+    return table->size >= kPluginUtilitySizeBasic && !table->GetDocumentImage;
+}
+
+// Remembers a table that FillPluginUtility accepted but left without functions. If the entry
+// cannot be allocated, the library merely stays without them.
+void AddWaitingTable(const PluginBase* plugin, PluginUtility* table)
+{
+    if (!LacksHostFunctions(table)) return;
+    WaitingUtilityTable* entry = new (std::nothrow) WaitingUtilityTable();
+    if (!entry) return;
+    entry->plugin = plugin;
+    entry->table = table;
+    entry->next = waitingTables;
+    waitingTables = entry;
+}
+
+// Entries go by plug-in object and not by table: two objects of one library may share a table, and
+// unloading one of them must leave the other's entry in place.
+void DropWaitingTables(const PluginBase* plugin)
+{
+    WaitingUtilityTable** link = &waitingTables;
+    while (*link) {
+        WaitingUtilityTable* entry = *link;
+        if (entry->plugin != plugin) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry;
+    }
+}
+
+// Hands the functions to every waiting table. An entry stays only when its table was accepted and
+// still has no first function, which happens when the host's own set lacks that one.
+void FillWaitingTables(const PluginUtility* functions)
+{
+    WaitingUtilityTable** link = &waitingTables;
+    while (*link) {
+        WaitingUtilityTable* entry = *link;
+        if (FillPluginUtility(entry->table, functions) && LacksHostFunctions(entry->table)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry;
+    }
+}
+
 } // namespace
 
 // ---- module loader seam ---------------------------------------------------------
@@ -67,9 +130,11 @@
 
 void SetPluginHostUtilities(const PluginUtility* functions)
 {
-    // The table is kept by pointer, not copied, and is read at each later load. Libraries loaded
-    // before this call keep the functions they were given.
+    // The table is kept by pointer, not copied, and is read at each later load. Libraries that
+    // already have functions keep them; those loaded while none were set receive them now.
     hostUtilities = functions;
+    // Null withdraws the functions for later loads only, and the waiting tables go on waiting.
+    if (functions) FillWaitingTables(functions);
 }
 
 const PluginUtility* GetPluginHostUtilities()
@@ -93,7 +158,7 @@
     // functions.
     if (table->GetDocumentImage) return true;
     // Without host functions the fields are written as null. The first pointer then stays null as
-    // well, so a later load can still fill the table.
+    // well, so the table can still be filled by a later load or once the functions are set.
     const PluginUtility none = {};
     const PluginUtility& f = functions ? *functions : none;
     table->GetDocumentImage = f.GetDocumentImage;
@@ -161,6 +226,8 @@
 
 PluginBase::~PluginBase()
 {
+    // No table may be filled after its module is gone.
+    DropWaitingTables(this);
     // The families unload in their own destructors; this only catches a
     // module they left.
     if (module && moduleLoader) moduleLoader->UnloadModule(module);
@@ -214,13 +281,19 @@
         return false;
     }
 
-    // This export is optional. It is handled before BindFamily, so the host functions are already
-    // in the table when the family's own exports are first called.
+    // This export is optional. It is handled before BindFamily, so host functions that are set by
+    // now are already in the table when the family's own exports are first called.
     PluginGetUtilityProc getUtility = nullptr;
     Bind(getUtility, "PluginGetUtility");
-    if (getUtility && !FillPluginUtility(getUtility(), GetPluginHostUtilities())) {
-        Unload();
-        return false;
+    if (getUtility) {
+        PluginUtility* table = getUtility();
+        if (!FillPluginUtility(table, GetPluginHostUtilities())) {
+            Unload();
+            return false;
+        }
+        // With no functions set yet, the table is remembered until SetPluginHostUtilities brings
+        // them or the library is unloaded.
+        AddWaitingTable(this, table);
     }
 
     // The family has the last word: it rejects a library that lacks the exports its kind cannot
@@ -238,6 +311,8 @@
 void PluginBase::Unload()
 {
     ClearFamily();
+    // The table belongs to the library, so its entry must go before the module does.
+    DropWaitingTables(this);
     if (module && moduleLoader) moduleLoader->UnloadModule(module);
     module = nullptr;
     moduleLoader = nullptr;
